The pool's prefaulting thread cannot react once it starts on a slab. Destroying the pool waits until an idle-priority thread has faulted in the whole slab. A slab that no longer fits the idle cap, because the cap was lowered or idle memory grew meanwhile, is still finished and kept. A request for another buffer size made in the meantime is lost.

Prefaulting should follow what the pool needs now. Destruction should wait for only a small part of a slab, prefaulted slabs should respect the current cap, and recently requested other sizes should get their turn.

The prefaulting thread takes one size from `prefaultPiece`, drops the lock, and calls `slab::mapFaultedIn` for the whole slab. It looks at the shared state again only after that call returns. Everything that happens in between is therefore either noticed late or not noticed at all, and the three problems come from that one gap.

The first problem is destruction. The destructor sets `stopping`, notifies and joins. If the thread is inside `mapFaultedIn`, the join lasts until every page of the slab is in memory, and the thread runs at idle priority, so on a busy machine it gets little time. A slab can be large: the pool's own documentation gives 18 MB for 1920x1088 4:2:0 pictures. The caller waits for memory that the loop then unmaps immediately.

The second problem is the idle cap. `maybePrefault` compares `idleBytes` plus the slab size with `idleCap` when the request is made, but the loop calls `add` without comparing again. Take a cap of 4 MB and buffers of 1 MB, for which a slab is 2 MB. The first buffer leaves 1 MB idle in its slab, and 1 + 2 is within 4, so the request is accepted.

Suppose `setIdleCap(0)` arrives while that slab is being faulted in. The first slab stays, because one of its buffers is out. The present loop then adds the finished slab, and 3 MB sit idle under a cap of 0 until something trims again. Under the new lines `setIdleCap` finds that 1 + 2 exceeds 0 and raises `abandon`, so the thread stops after the step it is in and unmaps the slab. The idle memory stays at 1 MB.

The third problem is the single slot. `maybePrefault` does nothing unless `prefaultPiece` is 0, so while a slab of 1 MB buffers is under way, a request for 2 MB buffers is simply dropped. That size has to ask again at a later fresh buffer, and until then its new memory is faulted in by the decoder itself. With the new lines the 2 MB size goes into `waiting` and gets its turn when the current slab is finished or given up.

To make the work interruptible, I map the slab with `slab::map` and fault it in from here, one `slab::kHugePage` at a time, writing a zero to every 4 KB. The mapping is fresh and not yet in the books, so nobody else can be using it, and it still reads as zero afterwards. Writing every 4 KB is correct whether or not the huge page advice is followed. The cost may be somewhat more faults than one populating call in small pages, but that cost falls on the idle-priority thread.

The obvious way to check between steps is to take the mutex, but I don't want that. An idle-priority thread that is preempted while holding the lock blocks whichever decoder thread asks for a buffer next. Taking the lock once per step would multiply those chances. Instead `abandon` is an atomic flag that the thread reads without the lock, and whoever changes the situation raises it while already holding the lock.

Three events can make the slab under way too much: a lowered cap, a buffer coming back, and a new slab whose remaining buffers are idle. `reconsiderPrefault` is therefore called in `setIdleCap`, in `release` and in `takeFromNewSlab`. In the first two it runs after the trimming, because trimming may free enough room for the slab to fit after all.

The flag alone is not enough, since it can be raised during the last step, after the final check. The thread therefore calls `fits` once more under the lock before it books the slab. In the other direction, a slab abandoned halfway might fit again by then, but it is not wholly in memory. It must not be booked as faulted in, so `whole` is required as well.

On shutdown I let the thread book whatever it has, finished or not, and return. `trim` drops all idle slabs once the pool is closed, so the destructor can unmap this one at its caller's priority instead of waiting for the idle thread to do it. This relies on the destructor trimming after the join, which has to stay that way. The join now lasts for at most the step under way, plus the mapping call if the thread has only just started.

Detaching the thread would remove the wait altogether. However, the shared state would then need another rule for who deletes it, and a thread could outlive its pool. Bounding the wait to about 2 MB of faulting solves the practical problem without changing ownership.

For the waiting sizes I take the newest first, because the size last asked for is the one the decoder is using now. A size asked for again moves to the back instead of appearing twice, and the list holds at most four sizes, with the oldest dropped. Each size is checked against the cap again when its turn comes. By then earlier slabs count as idle, so no separate budget is needed, and a size that was dropped can simply be asked for again.

I deliberately do not cancel a request because a buffer of its size came back in the meantime. The present loop honours an accepted request in that case, and a caller or test waiting for the prefaulted slab may depend on it. Room under the cap is the only reason, apart from shutdown, to give up a slab already being faulted in. A failed mapping still just ends that attempt.

Tests should use outcomes that do not depend on timing. One can take a buffer from a prefaulting pool, lower the cap to 0 at once, and check that `idleBytes` settles at no more than the rest of the first slab. Another can take buffers of two sizes in quick succession under a generous cap and wait until `ready` is positive for both. A third can destroy a pool right after its first buffer, with that buffer still out, and then release it. Running that one under a thread sanitizer would also check the handover of the unfinished slab.

@@ -8,6 +8,8 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +24,17 @@
 {
     for (const auto &[base, bytes] : unmap)
         slab::unmap(base, bytes);
+}
+
+// The smallest page the system faults in at a time.
+constexpr std::size_t kSmallPage = 4096;
+
+// Faults in memory of a fresh mapping nobody else knows of yet; it still reads zero after.
+void touchPages(uint8_t *base, std::size_t bytes)
+{
+    volatile uint8_t *memory = base;
+    for (std::size_t at = 0; at < bytes; at += kSmallPage)
+        memory[at] = 0;
 }
 
 } // namespace
@@ -33,23 +46,60 @@
     bool huge = true; // new slabs advised into huge pages
     bool closed = false; // the pool is gone; the last slab to go takes this with it
 
-    // The prefaulting thread's work: a slab of buffers of this size, 0 for none.
+    // The prefaulting thread's work, as sizes of buffers to have a slab of: the one it is
+    // at, 0 for none, and those waiting their turn, the one last asked for at the back.
+    static constexpr std::size_t kMostWaiting = 4;
     bool prefault = false;
-    std::size_t prefaultPiece = 0;
+    std::size_t faulting = 0;
+    std::vector<std::size_t> waiting;
+    // Raised under the lock when the slab being faulted in is not wanted any more. Read
+    // without the lock: a thread at idle priority had better hold that as rarely as it can,
+    // since the decoder would wait for it.
+    std::atomic<bool> abandon{false};
     bool stopping = false;
     std::condition_variable wake;
 
+    // Under the lock: whether one more idle slab of buffers of this size is within the cap.
+    bool fits(std::size_t piece) const
+    {
+        return totals().idleBytes + slab::bytesFor(piece) <= idleCap;
+    }
     // Called under the lock after a buffer of this size went out.
     void maybePrefault(std::size_t piece)
     {
-        if (prefault && prefaultPiece == 0 && !closed && ready(piece) == 0 &&
-            totals().idleBytes + slab::bytesFor(piece) <= idleCap) {
-            prefaultPiece = piece;
-            wake.notify_one();
+        if (!prefault || closed || piece == faulting || ready(piece) != 0 || !fits(piece))
+            return;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), piece), waiting.end());
+        if (waiting.size() == kMostWaiting)
+            waiting.erase(waiting.begin());
+        waiting.push_back(piece);
+        wake.notify_one();
+    }
+    // Called under the lock after idle memory grew or the cap changed: gives up the slab
+    // being faulted in if it would put the idle memory over the cap.
+    void reconsiderPrefault()
+    {
+        if (faulting != 0 && !fits(faulting))
+            abandon = true;
+    }
+    // Under the lock: takes the size to fault a slab in for next, 0 for none. Those that do
+    // not fit the cap any more are dropped; if still short, they are asked for again.
+    std::size_t nextWaiting()
+    {
+        while (!waiting.empty()) {
+            const std::size_t piece = waiting.back();
+            waiting.pop_back();
+            if (fits(piece))
+                return piece;
         }
+        return 0;
     }
     // Under the lock: what more than the cap is idle, all of it once the pool is closed.
     void trim(Unmaps &unmap) { dropIdle(idleCap, closed, unmap); }
+
+    // The prefaulting thread's own.
+    bool faultIn(uint8_t *base, std::size_t bytes) const;
+    void prefaultNext(std::unique_lock<std::mutex> &lock);
 };
 
 // Called wherever the last reference to a buffer goes.
@@ -64,6 +114,7 @@
         state->giveBack(slab, data);
         if (slab->out == 0 || state->totals().idleBytes > state->idleCap)
             state->trim(unmap); // `slab` may be gone after this
+        state->reconsiderPrefault();
         last = state->closed && state->totals().slabs == 0;
     }
     unmapAll(unmap);
@@ -79,31 +130,59 @@
         m_prefaulter = std::thread([state = m_state] { prefaultLoop(state); });
 }
 
-// Maps the slab asked for and faults every page of it in, at idle priority: only time no
-// other thread wants goes into it. A prefaulted slab is idle memory like any other.
+// Faults a fresh slab in, a huge page's worth at a time, so that one no longer wanted costs
+// no more than the step under way. Called without the lock; false when abandoned.
+bool FramePool::State::faultIn(uint8_t *base, std::size_t bytes) const
+{
+    for (std::size_t done = 0; done < bytes; done += slab::kHugePage) {
+        if (abandon)
+            return false;
+        touchPages(base + done, std::min(slab::kHugePage, bytes - done));
+    }
+    return true;
+}
+
+// Maps a slab of the size whose turn it is and faults it in. Called with the lock held and
+// returns with it held, but works without it. A prefaulted slab is idle memory like any
+// other, so it is kept only if it is within the cap when it is done.
+void FramePool::State::prefaultNext(std::unique_lock<std::mutex> &lock)
+{
+    const std::size_t piece = nextWaiting();
+    if (piece == 0)
+        return;
+    const std::size_t bytes = slab::bytesFor(piece);
+    const bool advised = huge;
+    faulting = piece;
+    abandon = false;
+    lock.unlock();
+    uint8_t *base = slab::map(bytes, advised);
+    const bool whole = base && faultIn(base, bytes);
+    lock.lock();
+    faulting = 0;
+    if (!base)
+        return;
+    // When stopping, even an unfinished slab is booked: the pool's destructor then unmaps it
+    // with the other idle ones, at its caller's priority rather than at this thread's.
+    if (stopping || (whole && fits(piece))) {
+        add(base, bytes, piece, whole);
+        return;
+    }
+    lock.unlock();
+    slab::unmap(base, bytes);
+    lock.lock();
+}
+
+// Faults in the slabs asked for, one after the other, at idle priority: only time no other
+// thread wants goes into them.
 void FramePool::prefaultLoop(State *state)
 {
     lowerToIdlePriority();
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [&] { return state->stopping || state->prefaultPiece != 0; });
+        state->wake.wait(lock, [&] { return state->stopping || !state->waiting.empty(); });
         if (state->stopping)
             return;
-        const std::size_t piece = state->prefaultPiece;
-        const bool huge = state->huge;
-        lock.unlock();
-        const std::size_t bytes = slab::bytesFor(piece);
-        uint8_t *base = slab::mapFaultedIn(bytes, huge);
-        lock.lock();
-        state->prefaultPiece = 0;
-        if (!base)
-            continue;
-        if (state->stopping) {
-            lock.unlock();
-            slab::unmap(base, bytes);
-            return;
-        }
-        state->add(base, bytes, piece, true);
+        state->prefaultNext(lock);
     }
 }
 
@@ -113,6 +192,8 @@
         {
             std::lock_guard lock(m_state->mutex);
             m_state->stopping = true;
+            // So that the join waits for the step the thread is at, not for a whole slab.
+            m_state->abandon = true;
         }
         m_state->wake.notify_one();
         m_prefaulter.join();
@@ -137,6 +218,7 @@
         std::lock_guard lock(m_state->mutex);
         m_state->idleCap = bytes;
         m_state->trim(unmap);
+        m_state->reconsiderPrefault();
     }
     unmapAll(unmap);
 }
@@ -198,6 +280,8 @@
     std::lock_guard lock(m_state->mutex);
     const SlabBooks::Handout taken = m_state->takeUntouched(m_state->add(base, bytes, piece,
         false));
+    // The rest of the new slab is idle: one being faulted in may be too much now.
+    m_state->reconsiderPrefault();
     m_state->maybePrefault(piece);
     return taken;
 }
